The office often has its UPI details as a payment link, the text inside a UPI QR code, rather than as a bare UPI ID. Pasting such a link, one starting with `upi://pay?`, into the payment option form is refused today as an invalid UPI ID, although the ID is in the link. Please accept these links when a form is saved and store just the UPI ID they pay to, ignoring the link's other details. A link without exactly one valid UPI ID should be refused with a message about the link. Plain UPI IDs should work as before.

The whole question sits in `checkOptionSave`. At the moment it copies `form.upiId.trimmed()` into `save.upiId`, refuses when there is no UPI id, no chosen file and no stored image, and then refuses any non-empty id that fails `isWellFormedUpiId`. The only preparation the typed text gets is the trim, so the function assumes that the user typed a bare id.

That assumption fails for a common source of the id. A UPI QR code holds a link, and `optionPreviewLink` in this same file builds exactly such a link: `upi://pay?pa=`, the id, then `&pn=` and `&cu=INR`. Someone who scans the school's existing code and copies its text has the right id in hand, but the form rejects it with advice to enter it as name@bank.

Take the input `upi://pay?pa=name%40bank&pn=School%20Fee&cu=INR`. Today the trimmed text is not empty, so the first check passes. `isWellFormedUpiId` accepts letters, digits, ".", "-" and "_", one "@", then letters and digits, so the colon and slashes make it fail, and the result is the "Invalid UPI ID" refusal. With the change, the text is recognised as a payment link, the `pa` value decodes to `name@bank`, that passes the same check, and `save.upiId` is `name@bank`.

I want the reading to happen at the save and not in `isWellFormedUpiId`. That function answers whether a string is an address that a link may carry, and `optionPreviewLink` relies on that answer before it puts the id into a link unencoded. If it accepted whole links, the preview would nest one link inside another. Storing the link and unpacking it on display would be worse, because the parent's pay sheet checks the stored value with the same rule and would probably offer nothing for it.

So the typed text goes through one helper, `readUpiEntry`, which returns either the id to save or the refusal to show. It trims first, as the present code does. Text that starts with `upi://pay?` is treated as a link, and everything else follows the existing rule with the existing message. A well-formed id can never contain a colon, so no id that is accepted today can be mistaken for a link. An input such as `  name@bank ` gives `name@bank` both before and after.

For the link itself I prefer `QUrlQuery` to splitting on "&" and "=" by hand. The "@" is often written as `%40`, and the payee name can hold arbitrary percent-encoded text, so decoding has to happen after the pairs are separated. `QUrlQuery` does that in the right order, and it belongs to Qt, which the file already uses. Asking for `QUrl::FullyDecoded` matters, because the id check needs the real "@" character.

The prefix and the `pa` key are compared without regard to case. Some QR codes carry their text in capitals because the alphanumeric mode is more compact, and `UPI://PAY?PA=NAME@BANK` names its payee just as clearly. The address keeps the case it has in the link. Changing it would be a guess about how an address is registered, and the form does not alter the case of a typed id either.

A link can also be unusable. `upi://pay?pn=School%20Fee&cu=INR` has no payee, and a link can repeat `pa` with two different addresses. In the second case, taking the first one would mean choosing silently who receives the school's money, so I collect the non-blank payees, drop repeats, and accept the link only when one remains. A repeated but identical address is harmless and still passes. An address that fails `isWellFormedUpiId` is refused in the same way.

These cases need their own message. The present text explains how to type an id, which does not help someone who pasted half a link. The new refusal says that the link does not hold one valid UPI ID, asks for the whole link, and still mentions name@bank as the alternative. Other malformed text, including text that starts with `upi:` but not with `upi://pay?`, keeps the current "Invalid UPI ID" wording.

The order of the checks needs care. When a link is refused, the helper has no id to return, so `save.upiId` would be empty. If the check for neither an id nor an image ran first, a bad link with no image would be answered with "Please add a UPI ID or upload a QR image", although the user has just filled in the field. With an image present it would be worse, because the bad link would be dropped and the save would go through. The refusal from the helper therefore has to return before that check. For plain ids this order makes no difference, since one refusal needs an empty id and the other a non-empty one.

I deliberately ignore the rest of the link. The `pn` name could fill the option's title, but the title has its own field, and a blank one already falls back to `kDefaultTitle`. Overriding that from a different field would be surprising. An amount in the link has no place in `OptionSave` as it is filled here, so it is dropped along with the currency.

`OptionForm::edit` keeps copying the stored id into the form unchanged. If a record somehow holds a link already, the form shows it as stored, and the save reduces it to the address. That matches how a blank title is treated there: it is left alone in the form and replaced in `checkOptionSave`. A short comment is worth having so that nobody adds a second conversion at that point.

Since the file will now both write and read payment links, the `upi://pay?` prefix and the `pa` key become shared constants, and `optionPreviewLink` builds its link from them. The text it produces stays the same character for character: for the id `name@bank` it still begins `upi://pay?pa=name@bank&pn=`. Sharing them means that the links the preview writes and the links the form accepts cannot drift apart.

Tests should pin a link with a raw "@", one with `%40`, and one in capitals, each checking `save.upiId`. They should also cover a missing payee, two different payees, and a bad link in a form that has a stored image, which must still be refused with the link message. A round trip is the most telling case: passing the result of `optionPreviewLink` to a form as its `upiId` should save the option's original id. The signatures that the dialog uses do not change, so it needs no adjustment and receives the new refusal through `OptionSaveCheck` like the others.

@@ -2,11 +2,16 @@
  * Reads a payment option's JSON into the titles, links and questions the screens show, and turns a
  * filled form into a save or a refusal. A form starts in add() or edit(), is changed by its
  * dialog, and then goes to checkOptionSave, which works on a copy and leaves the form as it was.
+ * The form's UPI id may also be a pasted UPI payment link; the save then carries only the id that
+ * the link pays to.
  * Nothing here sends a request or keeps state between calls.
  */
 #include "screens/fees/payment_option_rules.h"
 
 #include "screens/fees/pay_fee_rules.h"
+
+#include <QStringList>
+#include <QUrlQuery>
 
 
 namespace qb::fees {
@@ -15,11 +20,56 @@
 
 const QString kDefaultTitle = QStringLiteral("School Fee Payment");
 
+// What a UPI payment link starts with, and the query key of the address it pays to.
+// optionPreviewLink writes both, and readUpiEntry looks for them in what the office pasted.
+const QString kUpiPayLink = QStringLiteral("upi://pay?");
+const QString kUpiPayeeKey = QStringLiteral("pa");
+
 QString titleOr(const Json &option, const QString &fallback)
 {
     // A title of blanks counts as missing, but a real one is returned untrimmed.
     const QString title = json::text(json::find(option, "title"));
     return title.trimmed().isEmpty() ? fallback : title;
+}
+
+// The address a payment link pays to, decoded and trimmed. Empty when the link names none, or
+// names different ones: picking one of them would be a guess about who gets the money.
+QString payeeInUpiLink(const QString &link)
+{
+    QStringList payees;
+    const auto items = QUrlQuery(link.mid(kUpiPayLink.size())).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        const QString payee = value.trimmed();
+        // Some QR codes hold their link in capitals, the keys included.
+        if (key.compare(kUpiPayeeKey, Qt::CaseInsensitive) == 0 && !payee.isEmpty())
+            payees.append(payee);
+    }
+    payees.removeDuplicates();
+    return payees.size() == 1 ? payees.constFirst() : QString();
+}
+
+// The form's UPI id text as a save reads it: the id to store, empty when nothing was entered, or
+// the refusal to show.
+struct UpiEntry
+{
+    QString id;
+    QString refusal;
+};
+
+UpiEntry readUpiEntry(const QString &typed)
+{
+    const QString entered = typed.trimmed();
+    // No well-formed id contains ":", so an id is never taken for a link.
+    if (entered.startsWith(kUpiPayLink, Qt::CaseInsensitive)) {
+        const QString payee = payeeInUpiLink(entered);
+        if (!payee.isEmpty() && isWellFormedUpiId(payee))
+            return {payee, {}};
+        return {{}, QStringLiteral("This link does not hold one valid UPI ID. Paste the whole link, or enter the ID as "
+                                   "name@bank.")};
+    }
+    if (entered.isEmpty() || isWellFormedUpiId(entered))
+        return {entered, {}};
+    return {{}, QStringLiteral("Invalid UPI ID. Enter it as name@bank, for example school@okaxis.")};
 }
 
 } // namespace
@@ -56,7 +106,8 @@
         return {};
     // Only the title is encoded, since free text can hold "&" or "=" and would break the query;
     // the id has passed the check above.
-    return QStringLiteral("upi://pay?pa=") + upiId + QStringLiteral("&pn=") + encodeUpiText(optionPreviewTitle(option))
+    return kUpiPayLink + kUpiPayeeKey + QStringLiteral("=") + upiId
+           + QStringLiteral("&pn=") + encodeUpiText(optionPreviewTitle(option))
            + QStringLiteral("&cu=INR");
 }
 
@@ -81,6 +132,7 @@
     const Json *title = json::find(option, "title");
     // Blank text is not replaced here, unlike in titleOr; checkOptionSave does that at the save.
     form.title = json::isNone(title) ? kDefaultTitle : json::text(title);
+    // A stored payment link is shown as it is, too; checkOptionSave takes the id out of it.
     form.upiId = optionUpiId(option);
     form.active = isOptionActive(option);
     form.currentQrUrl = optionQrImageUrl(option);
@@ -105,15 +157,18 @@
     save.title = form.title.trimmed();
     if (save.title.isEmpty())
         save.title = kDefaultTitle;
-    save.upiId = form.upiId.trimmed();
+    // A refused entry has no id, so it must return before the check for neither an id nor an
+    // image, which would take it for an empty field or let a stored image hide it.
+    const UpiEntry upi = readUpiEntry(form.upiId);
+    if (!upi.refusal.isEmpty())
+        return {std::nullopt, upi.refusal};
+    save.upiId = upi.id;
     save.filePath = form.filePath;
     save.active = form.active;
     // A stored image is enough: an edit may clear the UPI id and choose no file as long as
     // currentQrUrl is set.
     if (save.upiId.isEmpty() && save.filePath.isEmpty() && form.currentQrUrl.isEmpty())
         return {std::nullopt, QStringLiteral("Please add a UPI ID or upload a QR image.")};
-    if (!save.upiId.isEmpty() && !isWellFormedUpiId(save.upiId))
-        return {std::nullopt, QStringLiteral("Invalid UPI ID. Enter it as name@bank, for example school@okaxis.")};
     if (form.editing) {
         // Without an id the update has no target, so the save is refused here and not sent with id
         // 0.
